When a step inside robotFinito, apri or chiedi fails fatally, these helpers carry on with the next step. This can add a second wait, produce misleading follow-up failures and discard recorded writes. They should stop at the first fatal failure, so that the report shows the real cause.

The ASSERT macros of GoogleTest record a fatal failure and return from the function they stand in, but the caller simply continues. robotFinito calls robot, which probably reports its timeout with such an ASSERT, and then goes on to its own wait whatever happened. In the same way, apri ignores a failure of robotFinito, and chiedi ignores failures of both doppioClick and robotFinito.

Take bytes that are never read from the port. robot gives up when aspetta returns false, which takes 60 seconds. robotFinito then checks the accumulator: if it is empty, that wait passes at once and apri continues as if the listing had been processed. If it holds part of a telegram, another 60 seconds can go by. Or take chiedi with a name that is missing from the list. rigaDi gives -1 and doppioClick probably fails on that row, yet chiedi still compares the Tag. With an empty Tag, a second failure about "File" follows. With a Tag that is already "File", the comparison passes, the status of channel k is sent, and scritti() drops the writes that might have explained the problem. With the new lines, both examples end at the call that failed.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return if HasFatalFailure() is true, but that also reacts to a fatal failure from earlier in the same test, and it leaves no trace of which helper was running. The macro looks only at failures raised by its own statement, and it adds the file and line of the call. The price is one extra message per level of nesting, which I accept because it reads like a short call trace.

The macro runs its statement once, so a passing test sends the same bytes and clicks in the same order as before. A test body that calls apri or chiedi directly still continues after a failure unless it wraps the call itself, because the helper can only end its own function. The existing tests should pass unchanged. To check the failing path by hand, it is enough to call chiedi with an unknown name and confirm that no failure about the Tag follows.

@@ -100,7 +100,9 @@
 
 void Banco::robotFinito(const QByteArray &byte)
 {
-    robot(byte);
+    // A failed ASSERT returns only from the function it stands in. Without this check, a timeout
+    // in robot would be followed by a second wait here, for bytes that may never have been read.
+    ASSERT_NO_FATAL_FAILURE(robot(byte));
     ASSERT_TRUE(aspetta([&] { return console.tmrElabInput.accumulatore.vuoto(); }));
 }
 
@@ -122,15 +124,18 @@
     // The first listing arrives on channel 1: the opening status, the folder entries, the file
     // entries, then end status 255. The Tag must be empty afterwards, and the writes made so far
     // are dropped.
-    robotFinito(elenco + stato(1, 255));
+    // If it was not processed, the writes are kept and the Tag is not looked at.
+    ASSERT_NO_FATAL_FAILURE(robotFinito(elenco + stato(1, 255)));
     ASSERT_EQ(esplora.Tag(), QString());
     scritti();
 }
 
 void Banco::chiedi(const QString &nome, int k)
 {
-    doppioClick(esplora.lstFile, rigaDi(esplora.lstFile, nome));
+    // Stops here if the double-click fails, for example because the name is not in the list. The
+    // Tag would then only say what an earlier request has left.
+    ASSERT_NO_FATAL_FAILURE(doppioClick(esplora.lstFile, rigaDi(esplora.lstFile, nome)));
     ASSERT_EQ(esplora.Tag(), u"File"_s);
-    robotFinito(stato(k, 0));
+    ASSERT_NO_FATAL_FAILURE(robotFinito(stato(k, 0)));
     scritti();
 }
